During a fade, the tap sends the chip total levels that cannot have changed. Each fade step also rewrites modulators that only shape the tone, and asking for the current step again rewrites everything. Every drum hit or feedback change rewrites the modulators of all nine channels. Fades should send only the levels that the new step or mode concerns, so that recorded chip traffic stays meaningful.

Drum starts have a related gap: if rhythm mode is switched on while drum keys are already set, no note start is reported. Those drums should be reported too.

The tap has to react to two kinds of state change in the player's registers: which operators the fade concerns, and which keys have just gone down. In both cases the present code looks at which register is written, or at raw bits, and not at whether the meaning of the registers changes. That one habit produces both the surplus writes during a fade and the missed drum starts, so I treat them together.

I start with the fade. In `write`, while `fade_step_` is above 0, any write to C0h to C8h or to BDh runs a loop over all nine channels and calls `WriteTotalLevel` for each modulator. The condition tests only the register number. BDh carries the drum keys as well as the rhythm mode bit, and C0h to C8h carry feedback as well as the connection bit, so most of these writes leave the set of fading operators as it was.

As an example, take fade step 10 with BDh at 20h, and let the player write 30h to strike the bass drum. The present code passes the write on and then calls `WriteTotalLevel` nine times, although rhythm mode is on before and after. A feedback change on channel 1, say C1h from 00h to 0Eh, costs the same nine calls, although bit 0 stays clear. With the new code neither write causes any extra total level write.

`SetFadeStep` has the same weakness in another form. It goes through `kModulatorOffset` and writes modulator and carrier for every channel, which makes 18 calls, whatever the connection is. A modulator in plain FM connection shapes the tone and does not fade, so the chip already holds the right value for it. If no channel is additive and rhythm mode is off, a new step needs only the nine carriers.

The music player advances the fade by calling `SetFadeStep` with `FadeStep() + 1`. Since the value is clamped at `kMaxFadeStep`, which is 63, a further call at the end of the fade leaves the step at 63 and still makes 18 calls. I compare the clamped step with `fade_step_` and return early if they are equal, because the same step with the same player registers gives the same levels.

To decide which modulators a mode write affects, I want the rule for an audible modulator in a form that works on a register image and not on the current members alone. `Fades` holds that rule today: additive connection, or rhythm mode with a channel of 7 or higher. I move it into `ModulatorHeard`, which takes the image and the channel, and `Fades` becomes the carrier case or that function. The rule itself stays the same, including the exception for the bass drum on channel 6.

`HeardModulators` applies the rule to all channels and returns a `std::bitset` with one bit per channel. `write` takes this set before it stores the new value and again after the new value has gone to the chip. The exclusive or of the two sets contains exactly the channels whose modulator became heard or stopped being heard. This replaces the range test on the register number, because a write to any other register gives an empty difference.

The alternative that the code suggests is to compare each computed level with the chip's image and skip equal values. I decide against it inside `WriteTotalLevel`, because the player's own total level writes go through the same function, and the tap's record is compared with reference logs. A player that repeats a value must still have that write forwarded. Choosing the operators before the call leaves that path alone. The cost is that a carrier whose faded level happens to equal its last one is still sent when the step changes, which I accept.

The choice depends on one invariant: a modulator that does not fade has the player's value on the chip. If a modulator stops fading during a fade, the mode write itself restores it, since its bit differs between the two sets. If it starts fading, the same loop lowers it. `SetFadeStep` can therefore skip modulators for which `Fades` is false, also on the way back to step 0. The order also stays: the mode reaches the chip first and the modulators follow.

Mode changes with rhythm show the difference well. When BDh goes from 00h to 20h during a fade and no channel is additive, the present code makes nine calls, and the new code makes two, for channels 7 and 8. If channel 7 is additive already, its modulator is heard before and after, so only channel 8 is written again. When C1h goes from 00h to 01h, only the modulator of channel 1 follows.

The drum starts fail for a related reason. `KeyOnEdges` takes the rising bits as `value & ~old_value`, once the new value has the rhythm bit. Suppose BDh holds 10h, with the bass drum key set but rhythm mode off, and the player then writes 30h. The only rising bit is 20h, which belongs to no drum, so `note_start_` does not run. The drum keys act only in rhythm mode, so the bass drum begins to sound at that moment, and the equalizer gets no start for it.

I define the sounding drums of a BDh value as its five key bits if rhythm mode is on, and as none otherwise. The rising keys are those that sound under the new value and did not sound under the old one. For 10h to 30h that gives 10h, so channel 6 starts. For 20h to 29h it gives 08h and 01h as before, and for 28h to 29h it gives only the hi-hat, which still starts channel 7 again. Writing 10h while the mode is off still starts nothing.

Two drums on one channel must still start it once per write. Today that works by remembering the last channel started, which requires drums of one channel to be neighbours in `kDrumKeys`. I collect the starting channels in the same set type, so the table order no longer matters and its warning comment can go. The callbacks then run in ascending channel order, which is the order the table gives now: 6, 7, 8. The melodic key-on test keeps its condition, and the level still comes from the player's total levels through `NoteLevel`.

Tests should record the events through the sink and pin down the exact number of writes. With no additive channel and rhythm off, a new fade step should give nine total level writes, and repeating the step should give none. During a fade, a drum hit and a feedback change should each give one write, while a rhythm switch should give one plus two. For the starts, 10h followed by 30h should report channel 6 once, and 20h followed by 29h should report channel 7 once. A last case should fade with an additive channel, switch it back to plain FM, and check that its modulator returns to the player's value.

@@ -6,6 +6,7 @@
  */
 #include "platform/music/opl_tap.h"
 
+#include <bitset>
 #include <utility>
 
 namespace {
@@ -25,6 +26,8 @@
 constexpr std::uint8_t kLevelBits = 0x3F;
 constexpr std::uint8_t kKslBits = 0xC0;
 constexpr std::uint8_t kDepthBits = 0xC0;  // BDh: AM and vibrato depth
+constexpr std::uint8_t kDrumKeyBits = 0x1F;
+constexpr std::uint8_t kAdditiveBit = 0x01;
 
 // Operator offset (0-15h) to its channel (0-8) and role; -1 for the unused offsets.
 constexpr int ChannelOfOperator(int offset) {
@@ -34,14 +37,50 @@
 }
 constexpr bool IsCarrier(int offset) { return offset % 8 >= kCarrierDistance; }
 
+using RegisterImage = std::array<std::uint8_t, 256>;
+using ChannelSet = std::bitset<kOplChannels>;
+
+// A modulator is heard itself only in additive connection, or as a drum of its own. Channel 6 is
+// left out of the drums because the bass drum uses both operators as an ordinary pair.
+constexpr bool ModulatorHeard(const RegisterImage& regs, int channel) {
+  const bool additive = (regs[static_cast<std::size_t>(kRegConnection + channel)] & kAdditiveBit) != 0;
+  const bool own_drum = (regs[kRegRhythm] & kRhythmOnBit) != 0 && channel >= 7;
+  return additive || own_drum;
+}
+
+ChannelSet HeardModulators(const RegisterImage& regs) {
+  ChannelSet heard;
+  for (int ch = 0; ch < kOplChannels; ++ch) heard[static_cast<std::size_t>(ch)] = ModulatorHeard(regs, ch);
+  return heard;
+}
+
 // Drum key bits of BDh and the channel each one sounds on.
 struct DrumKey {
   std::uint8_t bit;
   int channel;
 };
-// Drums sharing a channel must stay next to each other: KeyOnEdges compares only with the last
-// channel started.
 constexpr std::array<DrumKey, 5> kDrumKeys = {{{0x10, 6}, {0x08, 7}, {0x01, 7}, {0x04, 8}, {0x02, 8}}};
+
+// The drum keys that act under a value of BDh: none while rhythm mode is off.
+constexpr std::uint8_t SoundingDrums(std::uint8_t rhythm) {
+  return (rhythm & kRhythmOnBit) != 0 ? static_cast<std::uint8_t>(rhythm & kDrumKeyBits) : std::uint8_t{0};
+}
+
+// The channels on which a write starts a note.
+ChannelSet StartingChannels(int reg, std::uint8_t old_value, std::uint8_t value) {
+  ChannelSet starting;
+  if (reg >= kRegKeyOn && reg < kRegKeyOn + kOplChannels) {
+    if ((value & kKeyOnBit) != 0 && (old_value & kKeyOnBit) == 0)
+      starting.set(static_cast<std::size_t>(reg - kRegKeyOn));
+  } else if (reg == kRegRhythm) {
+    // Going from 20h to 29h raises bits 08h and 01h, both on channel 7, which starts once. Going
+    // from 10h to 30h starts the bass drum, whose key was set before rhythm mode came on.
+    const int rising = SoundingDrums(value) & ~SoundingDrums(old_value);
+    for (const DrumKey& drum : kDrumKeys)
+      if ((rising & drum.bit) != 0) starting.set(static_cast<std::size_t>(drum.channel));
+  }
+  return starting;
+}
 
 }  // namespace
 
@@ -63,12 +102,7 @@
 }
 
 bool OplTap::Fades(int channel, bool carrier) const {
-  if (carrier) return true;
-  // A modulator is heard itself only in additive connection, or as a drum of its own.
-  const bool additive = (player_regs_[static_cast<std::size_t>(kRegConnection + channel)] & 1) != 0;
-  // Channel 6 is left out because the bass drum uses both operators as an ordinary pair.
-  const bool own_drum = (player_regs_[kRegRhythm] & kRhythmOnBit) != 0 && channel >= 7;
-  return additive || own_drum;
+  return carrier || ModulatorHeard(player_regs_, channel);
 }
 
 void OplTap::WriteTotalLevel(int op_offset) {
@@ -84,24 +118,14 @@
 
 // Needs the old value as an argument because write has already stored the new one.
 void OplTap::KeyOnEdges(std::uint8_t old_value, int reg, std::uint8_t value) {
-  auto start = [this](int channel) {
+  if (!note_start_) return;
+  const ChannelSet starting = StartingChannels(reg, old_value, value);
+  for (int channel = 0; channel < kOplChannels; ++channel) {
+    if (!starting[static_cast<std::size_t>(channel)]) continue;
     const int mod = kModulatorOffset[static_cast<std::size_t>(channel)];
     const int m = player_regs_[static_cast<std::size_t>(kRegTotalLevel + mod)] & kLevelBits;
     const int c = player_regs_[static_cast<std::size_t>(kRegTotalLevel + mod + kCarrierDistance)] & kLevelBits;
-    if (note_start_) note_start_(channel, NoteLevel(m, c));
-  };
-  if (reg >= kRegKeyOn && reg < kRegKeyOn + kOplChannels) {
-    if ((value & kKeyOnBit) != 0 && (old_value & kKeyOnBit) == 0) start(reg - kRegKeyOn);
-  } else if (reg == kRegRhythm && (value & kRhythmOnBit) != 0) {
-    // Going from 20h to 29h raises bits 08h and 01h, both on channel 7, which starts once.
-    const auto rising = static_cast<std::uint8_t>(value & ~old_value);
-    int last_started = -1;
-    for (const DrumKey& drum : kDrumKeys) {
-      if ((rising & drum.bit) != 0 && drum.channel != last_started) {
-        start(drum.channel);
-        last_started = drum.channel;
-      }
-    }
+    note_start_(channel, NoteLevel(m, c));
   }
 }
 
@@ -110,6 +134,7 @@
   reg &= 0xFF;
   const auto value = static_cast<std::uint8_t>(val);
   const std::uint8_t old_value = player_regs_[static_cast<std::size_t>(reg)];
+  const ChannelSet heard_before = HeardModulators(player_regs_);
   player_regs_[static_cast<std::size_t>(reg)] = value;
 
   const int op_offset = reg - kRegTotalLevel;
@@ -117,20 +142,29 @@
     WriteTotalLevel(op_offset);
   } else {
     ToChip(reg, value);
-    // A change of connection or rhythm mode changes which operators the fade concerns.
-    if (fade_step_ > 0 && ((reg >= kRegConnection && reg < kRegConnection + kOplChannels) || reg == kRegRhythm)) {
-      // Carriers fade in either mode, so only modulators are written again, after the new mode has
-      // reached the chip.
-      for (int ch = 0; ch < kOplChannels; ++ch) WriteTotalLevel(kModulatorOffset[static_cast<std::size_t>(ch)]);
+    // A change of connection or rhythm mode changes which operators the fade concerns. Drum keys and
+    // feedback share those registers but change nothing here.
+    if (fade_step_ > 0) {
+      // Carriers fade in either mode, so only the modulators that became heard or unheard are
+      // written again, after the new mode has reached the chip.
+      const ChannelSet changed = heard_before ^ HeardModulators(player_regs_);
+      for (int ch = 0; ch < kOplChannels; ++ch) {
+        const auto index = static_cast<std::size_t>(ch);
+        if (changed[index]) WriteTotalLevel(kModulatorOffset[index]);
+      }
     }
   }
   KeyOnEdges(old_value, reg, value);
 }
 
 void OplTap::SetFadeStep(int fade_step) {
-  fade_step_ = fade_step < 0 ? 0 : fade_step > kMaxFadeStep ? kMaxFadeStep : fade_step;
-  for (int mod : kModulatorOffset) {
-    WriteTotalLevel(mod);
+  const int step = fade_step < 0 ? 0 : fade_step > kMaxFadeStep ? kMaxFadeStep : fade_step;
+  if (step == fade_step_) return;
+  fade_step_ = step;
+  for (int ch = 0; ch < kOplChannels; ++ch) {
+    const int mod = kModulatorOffset[static_cast<std::size_t>(ch)];
+    // The chip already holds the player's value for a modulator that only shapes the tone.
+    if (Fades(ch, false)) WriteTotalLevel(mod);
     WriteTotalLevel(mod + kCarrierDistance);
   }
 }
